A "CELL://" link in a cell text can name just one fixed cell, as in "CELL://R3C2". The same link therefore cannot be repeated from row to row, and it cannot point at a block of cells or at an input control. Let these links also give offsets from the link's own cell ("R[1]C[-2]"), a row or column alone ("R3", "C[1]"), a block ("R3C2:R6C4") to select where range selection is on, and a control to open for editing ("R3C2#Name", or "R3C2#" for the cell's first editable one). Existing single-cell links must keep working, and cells that may not be edited must stay closed.

ParseCellAnchor accepts one form: an R with digits followed by a C with digits, at the start of the text after "CELL://". The two numbers are absolute, and CellTextPress passes them to SetRow, SetCol and ScrollInView if they lie in the grid. Whatever follows the second number is dropped, which is why "R3C2 and more" works today.

That is too little for text that is repeated in a table. A link meaning "the cell below" needs a different number in each row, and it goes wrong as soon as a row is inserted above it. An offset counted from the cell that holds the link solves this, and CellTextPress already has that cell as ACol and ARow. The parser only has to receive them.

Take a link in column 4, row 5 with "CELL://R[1]C[-2]". Under the present pattern the bracket after R does not match, so ParseCellAnchor returns false and the press does nothing. With offsets it resolves to row 6, column 2 and moves there. "CELL://R3C2:R6C4" does match today, but it goes to row 3, column 2 and silently loses the second half. It should select columns 2 to 4 and rows 3 to 6.

I keep the bracket notation because it extends the R and C letters already in use and cannot be confused with an absolute number. A row or column alone is also useful: "C[1]" is the next column in the same row. When both parts are present, trailing text stays allowed as it is now. A part standing alone must not be followed by a letter or digit, otherwise "R3Cx", which is ignored today, would suddenly lead to row 3.

The conversion needs care in two places. A number too large for an int must still make the reference invalid, because toInt returns 0 for it. An offset that does fit can still overflow when it is added to the link's own index. I therefore hold the resolved indexes as qint64 and convert them to int only after the bounds check. A result below 0 or past the last row or column is ignored, as an absolute jump outside the grid is today.

For a block, offsets in the second corner also count from the link's cell, while a part left out there is taken from the first corner, so "R3C2:C4" stays in row 3. If the second corner cannot be read, the link still goes to the first cell, as it does now. If it lies outside the grid, I clamp it instead of refusing the jump, because today such a link at least reaches its first cell. With 10 rows, "R3C2:R99C4" then ends at row 9. The clamp also stops at the fixed rows and columns, unless the first corner already lies among them.

The grid header declares SelectRange with its arguments in the order FromCol, ToCol, FromRow, ToRow, so I order the corners before the call. It probably goes through SetSelection, which makes the bottom-right corner the current cell and asks no SelectCell question. That is why I move to the first cell with SetRow and SetCol beforehand and stop if the grid did not arrive there. Otherwise a refused move would still end in a selection. Afterwards I scroll the first cell into view again. Without goRangeSelect in the options, the link simply goes to the first cell.

For controls, "#" after a single cell reference names the ID. The lookup already exists in EditNextCellControl: it puts the ID into a THTMLDrawResult, calls HitCellText with a point far outside any cell, and gets the control's type and rectangle back. The jump can do the same once ScrollInView has run, since the rectangle depends on where the cell is displayed. Both places need the same far point, so it becomes one named constant with its explanation beside it.

I considered calling EditNextCellControl for a named control as well, by finding the ID that precedes it. That walk moves on when a control opens no editor, so a link to a check box would end up opening some later edit. For a named control I look up that control alone. If it is a button, check box or radio item, ShowCellControlEditor opens nothing and the jump just ends at the cell. For "R3C2#" without a name, the walk is exactly right: the key handler calls it with an empty ID to start at the first control, and the jump can do likewise.

Permission to edit has to hold at the target. The present code requires goEditing or FEditDisable, refuses read-only cells, and then lets DoCanEditCell change the answer, all for the pressed cell. I turn this rule into a local lambda that takes the column and row, used for the pressed control and for the jump target. For a press on a control the outcome is the same as before. For a plain link the handler is still not asked about the link's own cell.

An editor may still be open when the link is pressed. ShowCellControlEditor would overwrite the fields that describe it, so a jump to a control calls EndCellControlEdit first. I do this before the bounds check, because the handler that hears of the finished edit may change the grid. Once the target is known to be editable HTML text, I hide the inplace editor too, since the move may have opened it over the raw tags.

All of this stays inside CellTextPress and the helpers in the anonymous namespace, because a new member function would need a change to the class declaration. The nested block after OnAnchorClick becomes a sequence of early returns, which keeps the extra steps readable. Every exit returns true, so a refused or broken link still does not become an ordinary click. The mouse code depends on that return value. The path that opens web and mail links keeps its condition and its call.

Two kinds of existing link change their effect: those with a colon and a readable reference directly after the cell, and those with "#" there. Both used to stop at the cell. Columns remain displayed columns, as the present call to SetCol has it, so an offset skips hidden columns. RealColIndex is needed only for reading the target's text, for the edit rule and for the real column that ShowCellControlEditor takes.

Tests should pin that "R3C2" and "R3C2 and more" reach the same cell as before, and that "R3Cx" and an oversized number move nothing. They should press one offset link from two different rows, and one that would leave the grid at the top. For blocks they should cover reversed corners, an end beyond the last row, and a grid without goRangeSelect. For controls they should check the editor that opens for a named edit, for "#" alone, for a check box, and for a read-only target, where CellControlEditor must stay null.

@@ -1,7 +1,8 @@
 // TLoomStringGrid: what a press does on the interactive content of a cell
-// text: anchors (a link opened, or a jump to a cell with "CELL://RnCm") and
-// CONTROL tags (check boxes and radio items toggled in the text, buttons
-// held, edits and combos opened over the control to change its VALUE).
+// text: anchors (a link opened, or a jump with "CELL://" to a cell, a block of
+// cells or a control, see TCellJump) and CONTROL tags (check boxes and radio
+// items toggled in the text, buttons held, edits and combos opened over the
+// control to change its VALUE).
 
 #include "controls/grid/core/grid_text.h"
 #include "controls/grid/edit/cell_editor_registry.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// A coordinate far outside any cell. HitCellText asked there hits nothing by position, so its
+// answer can only be for the control ID put into the result beforehand.
+constexpr int OffCell = -1000000;
+
+// Where a "CELL://" anchor leads. The forms of the text after "CELL://" (R and C in any case):
+//   R3C2        row 3, column 2
+//   R[1]C[-2]   one row below and two columns left of the cell that holds the anchor
+//   R3 or C[1]  a row or column alone; the other one is that of the anchor's cell
+//   R3C2:R6C4   the block between the two cells
+//   R3C2#Name   the control with the ID "Name" in that cell, opened for editing
+//   R3C2#       the first control in that cell that opens an editor
+// Rows and columns are the displayed ones, counted from 0 like the grid's own indexes. They are
+// held wider than an int, so that adding an offset cannot overflow, and may lie outside the grid.
+struct TCellJump
+{
+    qint64 Col = -1;
+    qint64 Row = -1;
+    // The opposite corner of a block; the same cell when the anchor names no block.
+    qint64 ToCol = -1;
+    qint64 ToRow = -1;
+    // The anchor has a "#" after the cell. The ID is empty when no name follows it.
+    bool ToControl = false;
+    QString ControlID;
+
+    bool IsBlock() const { return ToCol != Col || ToRow != Row; }
+};
+
 // Links the grid opens by itself: a cell text comes from project files, so
 // only what a browser or mail program takes is handed to the desktop, never
 // a program or a local path.
@@ -29,23 +57,67 @@
                              || scheme == QLatin1String("mailto"));
 }
 
-// "R3C2" (any case) after "CELL://": row 3, column 2.
-bool ParseCellAnchor(const QString &rest, int &ACol, int &ARow)
-{
-    // Anchored at the start only, so "R3C2 and more" still gives row 3, column 2. The numbers are
-    // taken as they stand, counted from 0 like the grid's own indexes.
-    static const QRegularExpression re(QStringLiteral("^[Rr](\\d+)[Cc](\\d+)"));
-    if (rest.size() < 4)
+// The number of a row or column: "3" is taken as it stands, "[-2]" is counted from own.
+bool ReadCellIndex(const QString &number, int own, qint64 &index)
+{
+    const bool relative = number.startsWith(QLatin1Char('['));
+    const QString digits = relative ? number.mid(1, number.size() - 2) : number;
+    // A number too large for an int matches the pattern but fails in toInt, which then returns 0.
+    // Without the flag such an anchor would jump to row or column 0.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
         return false;
+    index = relative ? qint64(own) + value : qint64(value);
+    return true;
+}
+
+// Takes one cell reference off the start of rest. Offsets count from (ACol, ARow); a row or column
+// that is left out keeps the value row or col comes in with.
+bool TakeCellRef(QString &rest, int ACol, int ARow, qint64 &col, qint64 &row)
+{
+    // After a row and a column anything may follow, so "R3C2 and more" still gives row 3, column 2.
+    // One of them alone must end there, or "R3Cx" would pass for row 3.
+    static const QRegularExpression re(QStringLiteral("^(?:[Rr](\\d+|\\[[+-]?\\d+\\])[Cc](\\d+|\\[[+-]?\\d+\\])"
+                                                      "|[Rr](\\d+|\\[[+-]?\\d+\\])(?![A-Za-z0-9])"
+                                                      "|[Cc](\\d+|\\[[+-]?\\d+\\])(?![A-Za-z0-9]))"));
     const QRegularExpressionMatch m = re.match(rest);
     if (!m.hasMatch())
         return false;
-    // A number too large for an int matches the pattern but fails in toInt, which then returns 0.
-    // Without the two flags such an anchor would jump to row or column 0.
-    bool ok1 = false, ok2 = false;
-    ARow = m.captured(1).toInt(&ok1);
-    ACol = m.captured(2).toInt(&ok2);
-    return ok1 && ok2;
+    // Only one of the three alternatives has matched; the groups of the others are empty.
+    const QString rowPart = m.captured(1) + m.captured(3);
+    const QString colPart = m.captured(2) + m.captured(4);
+    if (!rowPart.isEmpty() && !ReadCellIndex(rowPart, ARow, row))
+        return false;
+    if (!colPart.isEmpty() && !ReadCellIndex(colPart, ACol, col))
+        return false;
+    rest.remove(0, m.capturedLength(0));
+    return true;
+}
+
+// Reads the text after "CELL://" of an anchor that stands in the cell (ACol, ARow).
+bool ParseCellAnchor(QString rest, int ACol, int ARow, TCellJump &jump)
+{
+    jump.Col = ACol;
+    jump.Row = ARow;
+    if (!TakeCellRef(rest, ACol, ARow, jump.Col, jump.Row))
+        return false;
+    jump.ToCol = jump.Col;
+    jump.ToRow = jump.Row;
+    if (rest.startsWith(QLatin1Char(':'))) {
+        rest.remove(0, 1);
+        // What the second corner leaves out comes from the first: "R3C2:C4" stays in row 3. A
+        // second corner that cannot be read leaves a jump to the first cell.
+        qint64 col = jump.Col, row = jump.Row;
+        if (TakeCellRef(rest, ACol, ARow, col, row)) {
+            jump.ToCol = col;
+            jump.ToRow = row;
+        }
+    } else if (rest.startsWith(QLatin1Char('#'))) {
+        jump.ToControl = true;
+        jump.ControlID = rest.mid(1).trimmed();
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +125,8 @@
 bool TLoomStringGrid::HitCellText(int ACol, int ARow, int X, int Y, THTMLDrawResult &Out)
 {
     // ACol is the column as displayed, while texts and check boxes are looked up under the real
-    // column. Out also carries input: EditNextCellControl puts a control's ID into it beforehand
-    // to get that control's rectangle back.
+    // column. Out also carries input: EditNextCellControl and a jump to a named control put the
+    // control's ID into it beforehand to get that control's rectangle back.
     const int RCol = RealColIndex(ACol);
     const QString text = Cells(RCol, ARow);
     TRect R = CellRect(ACol, ARow);
@@ -86,7 +158,8 @@
 }
 
 // Returns true when the press is used up here, false when the cell has nothing interactive for it.
-// ACol is the displayed column; edits to the text go to RCol.
+// ACol is the displayed column; edits to the text go to RCol. A "CELL://" anchor may move the
+// current cell, select a block or open a control in another cell.
 bool TLoomStringGrid::CellTextPress(int ACol, int ARow, int X, int Y)
 {
     const int RCol = RealColIndex(ACol);
@@ -113,11 +186,15 @@
 
     if (!anchor.isEmpty()) {
         bool autoHandle = true;
-        bool editable = (Options().Contains(goEditing) || FEditDisable) && !ReadOnly(RCol, ARow);
+        // Whether the controls of a cell (real column) may be changed: asked for the control
+        // pressed here and for one that a jump leads to.
+        const auto mayEdit = [this](int col, int row) {
+            bool editable = (Options().Contains(goEditing) || FEditDisable) && !ReadOnly(col, row);
+            DoCanEditCell(col, row, editable);
+            return editable;
+        };
         const QString id = hit.HitControlID;
-        if (!id.isEmpty())
-            DoCanEditCell(RCol, ARow, editable);
-        if (!id.isEmpty() && editable) {
+        if (!id.isEmpty() && mayEdit(RCol, ARow)) {
             if (FCtrlEditing) {
                 EndCellControlEdit();
                 // Closing the open control editor may have written its value into this same cell.
@@ -176,24 +253,66 @@
             // variable and must not be taken for a link.
             autoHandle = false;
         }
-        if (autoHandle) {
-            const int at = anchor.toUpper().indexOf(QLatin1String("CELL://"));
-            if (at < 0) {
-                if (SafeToOpen(anchor))
-                    UrlOpener().Open(QUrl(anchor.trimmed()));
-            } else {
-                int c = -1, r = -1;
-                // A jump outside the grid is ignored: with 10 rows, R9 is the last one reached.
-                if (ParseCellAnchor(anchor.mid(at + 7), c, r) && c >= 0 && r >= 0 && c < ColCount()
-                    && r < RowCount()) {
-                    SetRow(r);
-                    SetCol(c);
-                    ScrollInView(c, r);
-                }
-            }
-        }
-        // True even if nothing was opened, so a refused link does not turn into an ordinary click
-        // on the cell.
+        // Every way out from here returns true, even if nothing was opened, so a refused link does
+        // not turn into an ordinary click on the cell.
+        if (!autoHandle)
+            return true;
+        const int at = anchor.toUpper().indexOf(QLatin1String("CELL://"));
+        if (at < 0) {
+            if (SafeToOpen(anchor))
+                UrlOpener().Open(QUrl(anchor.trimmed()));
+            return true;
+        }
+        TCellJump jump;
+        if (!ParseCellAnchor(anchor.mid(at + 7), ACol, ARow, jump))
+            return true;
+        // A control editor still open would lose its FCtrl fields to the one opened below. It is
+        // closed before the bounds are checked, because OnControlEditDone may change the grid.
+        if (jump.ToControl && FCtrlEditing)
+            EndCellControlEdit();
+        // A jump outside the grid is ignored: with 10 rows, R9 is the last one reached.
+        if (jump.Col < 0 || jump.Row < 0 || jump.Col >= ColCount() || jump.Row >= RowCount())
+            return true;
+        const int c = int(jump.Col);
+        const int r = int(jump.Row);
+        SetRow(r);
+        SetCol(c);
+        ScrollInView(c, r);
+        // The move can be refused; then nothing is selected or opened at the target either.
+        if (Col() != c || Row() != r)
+            return true;
+        if (jump.IsBlock() && Options().Contains(goRangeSelect)) {
+            // The second corner is held inside the grid and, unless the first one lies there, out
+            // of the fixed cells: with 10 rows, "R3C2:R99C4" ends at row 9.
+            const int c2 = int(std::clamp<qint64>(jump.ToCol, std::min(c, FixedCols()), ColCount() - 1));
+            const int r2 = int(std::clamp<qint64>(jump.ToRow, std::min(r, FixedRows()), RowCount() - 1));
+            SelectRange(std::min(c, c2), std::max(c, c2), std::min(r, r2), std::max(r, r2));
+            // The view stays at the cell named first, whichever corner is the current one now.
+            ScrollInView(c, r);
+            return true;
+        }
+        if (!jump.ToControl)
+            return true;
+        const int targetCol = RealColIndex(c);
+        const QString target = Cells(targetCol, r);
+        if (facts.Kind(target, FEnableHTML) != 1 || !mayEdit(targetCol, r))
+            return true;
+        // The move may have opened the inplace editor over the raw tags.
+        HideInplaceEdit();
+        if (jump.ControlID.isEmpty()) {
+            EditNextCellControl(c, r, QString());
+            return true;
+        }
+        // The named control and no other: a button, check box or radio item opens no editor, and
+        // the jump then ends at its cell.
+        THTMLDrawResult place;
+        place.HitControlID = jump.ControlID;
+        if (HitCellText(c, r, OffCell, OffCell, place) && place.HitControlID == jump.ControlID) {
+            QString value;
+            GetHTMLControlValue(target, jump.ControlID, value);
+            ShowCellControlEditor(target, place.HitControlType, r, targetCol, c, place.HitControlRect, value,
+                                  jump.ControlID);
+        }
         return true;
     }
     // The press fell beside the controls of the cell. It counts as a click and moves the focus,
@@ -365,8 +484,9 @@
             SetFocus();
         return;
     }
-    // An empty ControlID starts the walk at the first control, as Enter and F2 do. With A, B and C
-    // in the text and ControlID A, it tries B, then C, then gives the focus back to the grid.
+    // An empty ControlID starts the walk at the first control, as Enter, F2 and a jump to "R3C2#"
+    // do. With A, B and C in the text and ControlID A, it tries B, then C, then gives the focus
+    // back to the grid.
     const QString text = Cells(RCol, ARow);
     // A text may repeat an ID: the walk never takes more steps than the text
     // has controls, so it cannot circle.
@@ -381,9 +501,7 @@
         // edit at, and the walk goes on to the one after it.
         THTMLDrawResult hit;
         hit.HitControlID = id;
-        // The point lies far outside any cell, so nothing is hit by position and the answer can
-        // only be for the ID set above.
-        if (HitCellText(ACol, ARow, -1000000, -1000000, hit) && hit.HitControlID == id) {
+        if (HitCellText(ACol, ARow, OffCell, OffCell, hit) && hit.HitControlID == id) {
             QString value;
             GetHTMLControlValue(text, id, value);
             ShowCellControlEditor(text, hit.HitControlType, ARow, RCol, ACol, hit.HitControlRect, value, id);
